The raycast benchmark sweeps along mid-height, and its comment says that both hits and gaps occur there. That height falls in the gap between two rows of panels, so the benchmark times only casts that find nothing. What a successful hit costs is not measured.

We want raycast timings for sweeps through a row of panels, for both the first and the last row built. The raycast benchmarks should also report what share of their casts found an object. Keep the existing benchmark's name and sweep so its timings stay comparable, and correct its comment.

BM_UiRaycast casts at a fixed height of 540 and moves x in steps of 37. Its comment promises a mix of hits and gaps between panels. The grid does not support that. A panel's canvas y is (p / 10) * 110 - 275 and its height is 100, so row 2 is centred on -55 and ends at -5, while row 3 is centred on 55 and starts at 5. Canvas y = 0 is mid-height, and it belongs to neither row.

In screen pixels the 1280 x 720 canvas is scaled by 1.5 to 1920 x 1080, so the empty strip runs from 532.5 to 547.5 and 540 is its centre. Images and texts hang inside their panels, so I expect nothing to reach into the strip. The present loop therefore times a cast that checks the hit areas and returns null. The result goes straight into DoNotOptimize, so nothing in the output reveals this.

Take x = 1406, which the sweep reaches after 38 steps. Today the cast is at (1406, 540) and finds nothing, although column 7 spans 1327.5 to 1492.5 horizontally. At the middle of row 0 the height is 540 - 275 * 1.5 = 127.5, and a cast at (1406, 127.5) lands on panel 7 or on something inside it. Row 5 lies at 952.5, where the same x lands on panel 57.

The simplest fix would be to replace 540 with a height that crosses a row. I prefer not to, because BM_UiRaycast would then keep its name but measure something else, and its earlier timings could no longer be compared. The all-miss sweep is also a useful case in its own right, as long as its comment describes it correctly. So it keeps its height, and a second benchmark, BM_UiRaycastRow, takes the row as its argument. Both share SweepRaycast, which holds the loop with the same x steps and the same wrap to 0.

I register rows 0 and 5 because panels are created in index order. The canvas keeps its hit entries in drawing order, and a raycast has to return the topmost object, so it probably searches from the end of that list. If so, row 5 is found early and row 0 only after most of the other entries have been tried. I have not confirmed the search order, but these two rows are the extremes whichever way it runs.

The row's height should not be another hand-computed number, since a wrong constant is exactly the present problem. I move the grid formula out of the CreateImage call into PanelPosition, so the scene and the benchmark use the same one. PanelOnScreen then converts that point to pixels from ScreenSize and the canvas's ScaleFactor. The scale factor starts at 1 and is probably set by the canvas pass, which is safe here because the constructor ends with UpdateCanvases. If the grid spacing changes later, the row sweeps follow it.

The hits counter makes the kind of sweep visible in the output. I count non-null results and report them with kAvgIterations, which gives a share per cast instead of a total that grows with the iteration count. The added work per pass is one branch and one increment, which should be small beside a raycast. DoNotOptimize still receives the returned pointer, so the call cannot be dropped.

No assertion belongs in a benchmark, but the counter gives values to check. BM_UiRaycast should report 0. One full row sweep has 53 positions: 0, 37, 1887 and 1924 lie outside the grid, while 777, 962 and 1147 fall in the 15-pixel gaps between columns. The other 46 hit, so both rows should settle near 0.87. A short run that stops partway through a sweep can differ somewhat. A share of 0 for a row would mean that the conversion to screen pixels is wrong.

@@ -41,11 +41,8 @@
                                "Oyundan ayrıl", "<b>Kariyer</b>", "设置", "车库 <size=20>3</size>", "Level 12",
                                "İlerleme kaybolacak"};
         for (int p = 0; p < 60; ++p) {
-            // Ten columns and six rows centred on the canvas. Panel 37 is in column 7, row 3, so
-            // it sits at x = 7 x 120 - 540 = 300 and y = 3 x 110 - 275 = 55.
             Image* panel = UiFactory::CreateImage("Panel" + std::to_string(p), &canvas->GetTransform(),
-                                                  {0.1f, 0.1f, 0.2f, 1}, {(p % 10) * 120.0f - 540, (p / 10) * 110.0f - 275},
-                                                  {110, 100});
+                                                  {0.1f, 0.1f, 0.2f, 1}, PanelPosition(p), {110, 100});
             images.push_back(panel);
             ++elements;
             Transform* parent = &panel->GetTransform();
@@ -74,6 +71,16 @@
             }
         }
         ui->UpdateCanvases();  // first build, glyphs rendered into the atlas
+    }
+
+    // Ten columns and six rows centred on the canvas. Panel 37 is in column 7, row 3, so it sits
+    // at x = 7 x 120 - 540 = 300 and y = 3 x 110 - 275 = 55.
+    static Vec2 PanelPosition(int p) { return {(p % 10) * 120.0f - 540, (p / 10) * 110.0f - 275}; }
+
+    // The same point in screen pixels. The 1280 x 720 canvas is scaled by 1.5 to the 1920 x 1080
+    // screen, which puts panel 37 at (1410, 622.5).
+    Vec2 PanelOnScreen(int p) const {
+        return ui->ScreenSize() * 0.5f + PanelPosition(p) * canvas->ScaleFactor();
     }
 };
 
@@ -122,16 +129,31 @@
     state.counters["laidOut"] = m.ui->LastStats().nodesLaidOut;
 }
 
-void BM_UiRaycast(benchmark::State& state) {
+// Casts at height y, moving right in steps of 37. The sweep runs 0, 37, up to 1924, the last just
+// past the 1920 wide screen, then starts again at 0. "hits" is the share of casts that found an
+// object.
+void SweepRaycast(benchmark::State& state, float y) {
     MenuCanvas& m = Menu();
     float x = 0;
+    double hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.ui->Raycast({x, 540}));
-        // Sweeps along mid-height in steps of 37, so hits and gaps between panels both occur. The
-        // sweep runs 0, 37, up to 1924, the last just past the 1920 wide screen, then starts again
-        // at 0.
+        GameObject* hit = m.ui->Raycast({x, y});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
         x = x > 1900 ? 0 : x + 37;
     }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// Mid-height lies in the gap between rows 2 and 3, which runs from 532.5 to 547.5, so these casts
+// all miss.
+void BM_UiRaycast(benchmark::State& state) { SweepRaycast(state, 540); }
+
+// Through the middle of the row of panels given as the argument: mostly hits, with a few casts
+// between the columns and beside the grid.
+void BM_UiRaycastRow(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    SweepRaycast(state, Menu().PanelOnScreen(row * 10).y);
 }
 
 }  // namespace
@@ -140,5 +162,7 @@
 BENCHMARK(BM_UiFrameOneTextChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFullRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+// The first and the last row built, the two ends of the drawing order.
+BENCHMARK(BM_UiRaycastRow)->ArgName("row")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
